The live IBus tests cover a locked engine being restored, but none of them releases the lock. A lock that kept pulling the user back to the old engine after being unlocked would go unnoticed. Please cover this against the real daemon: once the lock has demonstrably corrected a switch and is then released, an engine chosen from outside must stay selected.

The drift checks here have one shape: `switchEngine` moves the daemon away from the locked engine, and `Desktop::waitUntil` then polls until `ibusEngine()` reports the locked engine again. That pins down the correction, but it says nothing about `unlock()`. `InputSourceLock` promises to select the locked source again 0.08 s after a change, and it also has a 0.35 s timer. If either route survived `unlock()`, the user would be unable to leave the old engine, and these checks would still pass.

The awkward part is that the new expectation is about something not happening. `waitUntil` returns as soon as its condition holds, so waiting for "xkb:us::eng" right after the switch would succeed at once, even if a leftover correction put German back a moment later. I therefore want a small helper next to `ibusEngine()` that watches the engine for a given time and fails on the first different answer. Negating `waitUntil` on "the engine is no longer this one" does exactly that. It also keeps the wait in the same function the other tests use while they expect the lock to act, whereas a plain sleep would probably block the main thread and so hide the fault. I use a step of 100 ms, because every look starts the `ibus` tool.

The test must also show that the lock was working before its release, otherwise a lock that never engaged would pass. So I lock German, switch to US English, and wait until the backend reports German, no correction is pending and the daemon itself answers "xkb:de::deu". All three matter: the backend may still hold its old German value just after the switch, and a correction still pending at the moment of `unlock()` would blur what the later steps prove.

After `unlock()`, `isLocked()` must be false. I then switch to "xkb:us::eng" again and wait until `ibus.currentID()` is "ibus:xkb:us::eng", so the watch begins only when the backend has seen the change that would trigger a correction. Watching for 1500 ms leaves room for the 0.08 s delay and several periods of the 0.35 s timer. With a lock that wrongly stayed active, the daemon would answer "xkb:de::deu" within that time, the condition inside the helper would become true, and `engineStays` would return false. With a correct release every answer is "xkb:us::eng", the inner wait runs out, and the helper returns true. At the end no correction may be pending either.

I leave the stored value in `UserDefaults` out of this test. What `unlock()` does to that key still has to be checked in the implementation, and the behaviour the user feels is the engine staying put. An empty answer from a failing `ibus` call counts as a change in the helper, which I accept, since a daemon that cannot answer proves nothing about the engine staying selected.

@@ -72,6 +72,12 @@
     return QString::fromUtf8(Desktop::run("ibus", {"engine"}).out.trimmed());
 }
 
+// Watches the daemon for the whole duration and fails on the first other answer. Waiting for the
+// name itself would end at once and miss a correction that comes a moment later.
+bool engineStays(const QString& name, int durationMs) {
+    return !Desktop::waitUntil([&] { return ibusEngine() != name; }, durationMs, 100);
+}
+
 bool switchEngine(const QString& name) {
     return Desktop::run("ibus", {"engine", name}).exitCode == 0;
 }
@@ -166,6 +172,33 @@
     // after the pause.
     ASSERT_TRUE(switchEngine("xkb:us::eng"));
     EXPECT_TRUE(Desktop::waitUntil([] { return ibusEngine() == "xkb:de::deu"; }, 5000));
+}
+
+TEST_F(InputSourceLockIBusX11Test, UnlockedEngineStaysWhereItIsSwitched) {
+    IBusDaemon daemon;
+    ASSERT_TRUE(daemon.start());
+    ASSERT_TRUE(switchEngine("xkb:de::deu"));
+
+    IBusInputSources ibus;
+    InputSourceLock lock({&ibus}, *defaults);
+    ASSERT_TRUE(Desktop::waitUntil([&] { return lock.options().size() == 2; }, 5000));
+    lock.lock("ibus:xkb:de::deu");
+    // One corrected drift shows that the lock was at work before it is released.
+    ASSERT_TRUE(switchEngine("xkb:us::eng"));
+    ASSERT_TRUE(Desktop::waitUntil(
+        [&] {
+            return ibus.currentID() == "ibus:xkb:de::deu" && !lock.isCorrectionPending() &&
+                   ibusEngine() == "xkb:de::deu";
+        },
+        5000));
+
+    lock.unlock();
+    EXPECT_FALSE(lock.isLocked());
+    ASSERT_TRUE(switchEngine("xkb:us::eng"));
+    // The watch starts once the backend has seen the switch, and lasts several timer ticks.
+    ASSERT_TRUE(Desktop::waitUntil([&] { return ibus.currentID() == "ibus:xkb:us::eng"; }, 5000));
+    EXPECT_TRUE(engineStays("xkb:us::eng", 1500));
+    EXPECT_FALSE(lock.isCorrectionPending());
 }
 
 // Returns the value of the "layout:" line, which starts after those 7 characters: "layout:     us"
